When the path given to `--screenshot` cannot take a picture, the run finds out only once the picture is due, after all the frames before it have played. With `--autoplay` that can be a whole playthrough spent for nothing. We want such a run to stop before it starts, with exit code 1 and an error giving the reason: the path names a folder, its folder is missing or is not a folder, or the file cannot be opened for writing. A picture already at that path must keep its contents through this check.

Today `Open` does not look at the destination of a picture at all. After the check that a moment for the picture is given, and the early return for headless runs without a picture, it goes straight on to fill in `WindowOptions`. The path is first used when the picture is taken. If that goes wrong, `TakeScreenshot` logs "Could not take the screenshot", sets `shotFailed` and returns false. By then the run has already played up to the requested moment.

The cost depends on how long the run is. A picture at two seconds loses little, but an autoplay without `--seconds` takes its picture at the end of the run. A mistyped folder name is something the program can detect before the first frame, so that is when the user should hear about it. The result for a script stays the same kind of failure: `App.cpp` already turns a non-zero `Finish()` into exit code 1 when the run itself had code 0, so I use 1 for the early refusal too. Code 2 stays with the missing-moment error just above, which is about the command line itself.

I put the check in `Open`, right after the headless return and before any window options are set. At that point `picture` is known, and `Open` already has a way to say that the run cannot go on: a null result with `exitCode` above 0. Checking in `BeforeFrame` or in the constructor would be worse, because the window would already be open and neither of them returns an exit code.

The check works from general to specific. `DestinationProblem` first rejects a path without a file name, or one that is an existing directory. `FolderProblem` then looks at the parent, using "." when the path has none, so a plain `shot.png` is judged against the current directory. It separates a parent that does not exist from one that exists but is not a directory, because the user fixes those two differently. If the parent's status cannot be read at all, neither message would be accurate, so that case falls through to the last step.

The last step opens the file, since permission bits alone do not reliably say whether a write will work. I open it with `std::ios::app`, because a plain `std::ofstream` would truncate a picture left there by an earlier run. If nothing was at the path before, the empty file made by the attempt is removed again, so a run that later fails to open its window does not leave an empty file behind. I use `symlink_status` to decide that, so a symbolic link whose target is missing is not deleted. In that one case the empty target file stays until the picture is written. A target that exists but is not a regular file, such as a device or a pipe, is not opened, because opening and closing a pipe early could disturb its reader.

Take `--autoplay --screenshot shots/end.png` with no `shots` folder. Under the present lines `Open` goes on to the window, the playthrough runs, and only then does the write probably fail and log the error. Under the new lines `Open` logs "Could not take the screenshot shots/end.png: the folder shots does not exist", sets `exitCode` to 1 and returns null. With `--seconds 5 --screenshot shots/`, the path has no file name, so the reason is "it names a folder, not a file", again before any frame.

I considered creating the missing folder instead of refusing. That would turn a typo into a new directory tree, and the picture would end up somewhere the user did not mean. Refusing is the more predictable choice for a command-line option. One thing still has to be checked: `SaveScreenshot` promises only to write a PNG or give a reason, so I assume that it does not create folders itself. If it does, the missing-folder case should be dropped from the check.

The failure while taking the picture has to stay. The disk can fill up or the folder can disappear during the run, and the window may be unable to draw. Both failures now go through `LogScreenshotFailure`, so the text keeps its present form, "Could not take the screenshot", the path, a colon and the reason, whichever moment finds the problem.

Tests should pin down that a missing folder, a directory as the target and a regular file used as a folder each give a null front end, exit code 1 and a log line with the matching reason. They should also show that the bytes of an existing file are unchanged after `Open`, and that a fresh path has no file on it after `Open`. The refusals come before the window is opened, so those tests need no display.

@@ -1,4 +1,8 @@
 #include "app/FrontEnd.h"
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Log.h"
@@ -7,6 +11,46 @@
 
 namespace app {
 using engine::Log;
+namespace fs = std::filesystem;
+
+namespace {
+
+// The same words whether the picture fails before the run or when it is due.
+void LogScreenshotFailure(const std::string& file, const std::string& reason) {
+    Log::Error("Could not take the screenshot " + file + ": " + reason);
+}
+
+// Why no file can be made in `folder`, as far as its kind tells; empty when nothing speaks against it.
+std::string FolderProblem(const fs::path& folder) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(folder, ec);
+    if (status.type() == fs::file_type::not_found) return "the folder " + folder.string() + " does not exist";
+    if (fs::exists(status) && !fs::is_directory(status)) return folder.string() + " is not a folder";
+    return "";
+}
+
+// Why a picture cannot be written to `file`; empty when it can. A file already there keeps its
+// contents, and none is left where there was none.
+std::string DestinationProblem(const std::string& file) {
+    std::error_code ec;
+    const fs::path path(file);
+    const fs::file_status target = fs::status(path, ec);
+    if (!path.has_filename() || fs::is_directory(target)) return "it names a folder, not a file";
+    const std::string problem = FolderProblem(path.has_parent_path() ? path.parent_path() : fs::path("."));
+    if (!problem.empty()) return problem;
+    // Opening a device or a pipe just to try it could disturb whoever is at its other end.
+    if (fs::exists(target) && !fs::is_regular_file(target)) return "";
+    const bool fresh = fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+    {
+        // Appending, so that an earlier picture is not cut to nothing.
+        std::ofstream probe(path, std::ios::binary | std::ios::app);
+        if (!probe) return "the file cannot be opened for writing";
+    }
+    if (fresh) fs::remove(path, ec);
+    return "";
+}
+
+}  // namespace
 
 std::unique_ptr<FrontEnd> FrontEnd::Open(const AppOptions& options, engine::Runtime& runtime, int& exitCode) {
     exitCode = 0;
@@ -17,6 +61,15 @@
         return nullptr;
     }
     if (options.headless && !picture) return nullptr;
+    if (picture) {
+        // Found out now, not after a whole run has been played for a picture that cannot be kept.
+        const std::string problem = DestinationProblem(options.screenshot);
+        if (!problem.empty()) {
+            LogScreenshotFailure(options.screenshot, problem);
+            exitCode = 1;
+            return nullptr;
+        }
+    }
     engine::WindowOptions wo;
     wo.size = glm::ivec2(runtime.Options().screenSize);
     // A picture is taken at the engine's own screen size, with nothing shown on the desktop.
@@ -66,7 +119,8 @@
         Log::Info("Screenshot of the frame at " + std::to_string(runtime.realTime) + " s written to " + screenshot);
         return true;
     }
-    Log::Error("Could not take the screenshot " + screenshot + ": " + error);
+    // Open() found the destination usable, but the disk or the window may have changed since.
+    LogScreenshotFailure(screenshot, error);
     shotFailed = true;
     return false;
 }
